A translated message can only use its arguments in the order the program passes them, because each "%s" or "%d" takes the next one. A translation whose word order differs therefore shows the values in the wrong places, and a plural form that leaves out the count shifts every later argument. Let a text say which argument it wants in the Delphi notation, counted from 0, as in "%1:s" or "%0:d", in messages with and without a count. Plain specifiers in texts without numbers must give what they give today, and a number with no matching argument should stay in the text as written.

uiFormat walks the pattern once and recognises a specifier only when the character right after "%" is "s" or "d". It then appends args[next++], so the position of a specifier in the text decides which argument it receives. The caller fixes the order of the arguments, while the translator fixes the order of the words, and nothing connects the two. XmlRawWriter, for example, passes the offending character first and its code second to sgmXmlInvalidCharacter, so a translation that wants to mention the code first has no way to say so.

Take the pattern "%s in %s" with the arguments "A1" and "Sheet1", which gives "A1 in Sheet1". A language that names the sheet first needs the arguments the other way round, but a text such as "%s: %s" gives "A1: Sheet1". Writing "%1:s: %0:s" does not help at present. The character after each "%" is a digit, so neither branch applies and the text comes out unchanged as "%1:s: %0:s". With numbered specifiers the same pattern gives "Sheet1: A1".

Messages with a count have a second form of the problem. The plural forms are resolved before uiFormat runs, so a form that spells the count out removes a "%d" from the pattern. With "{one cell|%d cells} in %s", a count of 1 and the arguments "1" and "Sheet1", the pattern that reaches uiFormat is "one cell in %s", and the result is "one cell in 1". If the text ends in "%1:s" instead, the count of 1 gives "one cell in Sheet1", and a count of 3 with the arguments "3" and "Sheet1" gives "3 cells in Sheet1". uiFormatCount needs no new code for this, because it hands the chosen text to uiFormat, but its comment is the right place to explain the use.

I choose the "%1:s" notation because uiFormat already follows Delphi's specifiers, and Delphi numbers arguments in this way, from 0. Qt's own "%1" style is the obvious alternative, but it would put a second placeholder syntax with a different numbering base into the same texts. It would also make a percent sign followed by a digit ambiguous. The colon and the type letter keep the new form distinct from such text.

A plain specifier after a numbered one needs a defined meaning. I follow Delphi here as well: the numbered specifier moves the position, and the next plain one continues from there. So "%1:s %s" with three arguments takes the second and then the third, and "%0:s" can be used to go back to the start. The alternative is a separate counter for plain specifiers, which would make a mixed pattern behave differently from what the notation suggests. When a pattern contains no numbers, next still grows by one for each argument used, so those patterns give the same results as before.

Parsing goes into a small helper, ReadArgumentSpecifier, which reports the length of the specifier and its optional number. The loop in uiFormat then only picks the index, checks it against args.size() and skips the right number of characters. A regular expression would also work, but the loop already examines one character at a time, and a regular expression would need a further include.

Malformed or unmatched specifiers should stay readable in the output, as a missing argument does now. "%5s" has digits but no colon, so it is not a specifier and is copied as it is. The same holds for "%1:x" and for a pattern that ends after "%1:". A number beyond the arguments, such as "%4:s" with two of them, also stays as written and does not move the position. The "%%" check comes first, so "%%1:s" still gives "%1:s".

The digits come from a translation text, so a very long number must not overflow the index. I limit the running value to the argument count while reading. That count is itself out of range as an index, so a limited number is always treated as missing. With no arguments at all the limit is 0, and 0 fails the comparison with args.size() too.

The one difference for existing callers is that a pattern containing text such as "%0:d" now has it replaced when the argument exists, where it used to be printed literally. A message is unlikely to contain that sequence on purpose, but the registered texts should still be searched for it. Arguments themselves remain safe: they are appended to the result and never scanned, so an argument that contains "%0:s" stays plain text.

Tests should pin down the reordered pattern "%1:s: %0:s", an argument used twice as in "%0:s %0:s", and a plain specifier following a numbered one. They should also cover a number out of range, a very long number, "%5s" and "%%1:s", all of which keep or produce literal text. For uiFormatCount, the text "{one cell|%d cells} in %1:s" with counts 1 and 3 covers the shifted argument. The existing example "%d of %d%%" with the single argument "3" must still give "3 of %d%".

@@ -4,7 +4,8 @@
  * translations per locale id; loaded INI text goes into the same tables, over the built-in
  * entries. A lookup reads the active locale's table and falls back to the string's default text.
  * For messages with a count, the plural forms are picked first and the arguments inserted
- * afterwards.
+ * afterwards. A text takes its arguments in order, or by number ("%1:s") where a translation needs
+ * them in another order.
  */
 #include "platform/Localizer.h"
 
@@ -170,10 +171,44 @@
     return 2;
 }
 
+// A "%s" or "%d" in a pattern, or its numbered form, as in "%1:s".
+struct TArgumentSpecifier
+{
+    qsizetype Length = 0; // in characters, "%" included; 0 when there is no specifier
+    qsizetype Index = -1; // the argument's number, from 0; -1 for the next one in turn
+};
+
+// Reads the specifier that starts with the "%" at APercent. Digits count only with a colon after
+// them, so "%5s" is no specifier.
+TArgumentSpecifier ReadArgumentSpecifier(const QString& APattern, qsizetype APercent, qsizetype AArgCount)
+{
+    TArgumentSpecifier result;
+    qsizetype index = 0;
+    qsizetype pos = APercent + 1;
+    while (pos < APattern.size() && APattern[pos] >= u'0' && APattern[pos] <= u'9') {
+        // Held to AArgCount, which is out of range already, so a long number cannot overflow.
+        index = std::min<qsizetype>(index * 10 + (APattern[pos].unicode() - u'0'), AArgCount);
+        ++pos;
+    }
+    const bool numbered = pos > APercent + 1;
+    if (numbered) {
+        if (pos >= APattern.size() || APattern[pos] != u':')
+            return result;
+        ++pos;
+    }
+    if (pos >= APattern.size() || (APattern[pos] != u's' && APattern[pos] != u'd'))
+        return result;
+    result.Length = pos + 1 - APercent;
+    if (numbered)
+        result.Index = index;
+    return result;
+}
+
 } // namespace
 
 // Forms stand in braces, as in "%d {cell|cells}". They are resolved before uiFormat runs, so
-// braces inside an argument stay plain text.
+// braces inside an argument stay plain text. A form may leave the count out if the arguments after
+// it are numbered: "{one cell|%d cells} in %1:s".
 QString uiFormatCount(const TuiResourceString& s, qint64 count, const QStringList& args)
 {
     const QString text = s.Text();
@@ -198,6 +233,9 @@
 
 // One pass over the pattern, so a "%s" inside an argument is not expanded. With the single
 // argument "3", "%d of %d%%" becomes "3 of %d%".
+// A specifier may name its argument, counted from 0: "%1:s: %0:s" puts the second one first. As in
+// Delphi, a plain specifier after a numbered one takes the argument that follows it. A number
+// without an argument is left in the text.
 QString uiFormat(const QString& pattern, const QStringList& args)
 {
     QString result;
@@ -212,9 +250,13 @@
                 ++i;
                 continue;
             }
-            if ((specifier == u's' || specifier == u'd') && next < args.size()) {
-                result += args[next++];
-                ++i;
+            const TArgumentSpecifier argument = ReadArgumentSpecifier(pattern, i, args.size());
+            const qsizetype index = argument.Index < 0 ? next : argument.Index;
+            if (argument.Length > 0 && index < args.size()) {
+                result += args[index];
+                next = index + 1;
+                // The loop steps over the last character itself.
+                i += argument.Length - 1;
                 continue;
             }
         }
